The frame-order test that claims to have something in every phase leaves two phases out of its expected list. No component starts in the measured frame, and the routine finishes one Step too early, so its entry is cleared with the log. Moving the first-active phase would therefore go unnoticed here. The measured frame should show a component's OnStart and a resumed routine in their places among the other phases. The tests should also pin that a component made late in a frame is created at once, but starts and updates only in the next frame.

PhasesRunInTheDocumentedOrder carries a comment saying that it runs one frame with something in every phase, but its expected list does not bear that out. The list goes from "physics hook" straight to "host:update", so nothing stands for the phase in which OnStart runs. It then goes from "host:update" straight to "tween", so nothing stands for the phase in which routines resume. Engine.h documents both as phases 4 and 6, and the game relies on that order.

The two gaps have different causes. The routine is started before a Step that runs ahead of log.clear(). It waits on a single NextFrame, so it resumes in that earlier Step, pushes "routine" and ends. The existing comment even admits that the entry is cleared with the log. The missing start has a simpler cause: host and doomed are both started by the first Step, and no other component exists when the measured Step begins.

For the routine, I only need to move the StartRoutine call to just before the measured Step. A routine runs at once up to its first wait and resumes in a later frame, so one that is started between two Steps resumes in the second of them. Adding a second co_await to the body would also work, but then the reader has to count waits against Steps. The routine completes before host is torn down for scene B, so the scene change does not cancel it.

For the start, I create an object named newcomer with a Recorder after the second Step. Its create and enable notes are written immediately and go away with log.clear(), while its OnStart waits for the first-active phase of the measured Step. Reusing host or doomed is not possible, because OnStart runs only once per component. The new component is also updated in that same frame, so it adds "newcomer:update" after "host:update" and "newcomer:late" after "host:late", in creation order.

The scene change needs care. The measured Step loads scene B, which destroys the objects of the scene that host was made in. If newcomer belonged to that scene too, the list would also have to state how the teardown of two objects interleaves, and that is not what this test is about. I therefore call KeepAcrossLoads on newcomer, so it survives the load and contributes no disable or destroy entries. The teardown part of the list stays as it is for doomed and host.

With concrete values, the measured Step at present yields 14 entries, beginning "input hook", "physics hook", "host:update", "tween", "host:late". With the new setup it yields 18, beginning "input hook", "physics hook", "newcomer:start", "host:update", "newcomer:update", "routine", "tween", "host:late", "newcomer:late". Suppose someone moved the first-active phase behind the updates. The present list would still match, because nothing starts in that frame. The new list would fail, because "newcomer:start" would no longer come before "host:update".

Both existing tests define a local struct Steps whose coroutine has the same body: wait for NextFrame, then push "routine". One calls it Wake and the other Twice, and the second name is misleading because the body logs once. Since I am touching the first one anyway, I prefer a single coroutine in the anonymous namespace that both tests start. The explanation of why the log is a parameter and not a capture moves there, since that reason applies to both uses. RoutinesResumeAfterUpdatesAndBeforeTweens keeps its exact expectation.

A component made between Steps covers the start phase, but not one made while a frame is running. Engine.h promises that such a component gets OnCreate and OnEnable at once, with OnStart and the first update in the next frame. I want a separate test for this, because it needs two consecutive frames and would overload the long list. Its AfterLateUpdate hook creates the object, which leaves no doubt about whether a late update is due in the creation frame, as that phase's component calls are already over.

The hook runs in every Step, so it must create the object only once. Checking e.Find("newcomer") does this without an extra flag, since the object is active from its creation. The first measured Step should then give "host:update", "host:late", "newcomer:create", "newcomer:enable". After another clear, the next Step should give "newcomer:start", "host:update", "newcomer:update", "host:late", "newcomer:late". Both lists are exact, so an early start and a repeated creation would each show up as a mismatch.

Two comments have to follow. The file header says that each test compares one whole Step with an exact list, which stops being true once a test compares two Steps. The comment above the first test should say that its entries cover the phases after the time phase, because advancing the clock logs nothing. Nothing in the engine needs to change, and the log is still declared before the engine in the new test, so the recorders can write to it during shutdown.

@@ -1,7 +1,7 @@
 /*
  * Pins the order of work inside one frame by letting hooks, components, routines, tweens and scene
  * callbacks append to a single log. Each test first steps the engine to get start-up calls out of
- * the way, then clears the log and compares one whole Step with an exact list. Moving a phase in
+ * the way, then clears the log and compares whole Steps with exact lists. Moving a phase in
  * the engine therefore shows up here as a changed sequence.
  */
 #include <gmock/gmock.h>
@@ -16,7 +16,15 @@
 
 namespace {
 
-// One frame with something in every phase, each writing to one journal.
+// Logs once, in the routine phase of the frame after it was started. It takes the log as a
+// parameter, because a coroutine's frame keeps parameters across a suspension, whereas a lambda's
+// captures stay in the lambda object.
+Routine LogNextFrame(std::vector<std::string>& log) {
+    co_await NextFrame{};
+    log.push_back("routine");
+}
+
+// One frame with something in every phase after the time phase, each writing to one log.
 TEST(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
     // Declared before the engine so that it is destroyed after it; recorders still write here
     // while the engine shuts down.
@@ -37,20 +45,15 @@
     doomed.AddComponent<Recorder>(log, "doomed");
     e.Step(kStep);  // starts both
 
-    // The coroutine takes the log as a parameter, because its frame keeps parameters across a
-    // suspension, whereas a lambda's captures stay in the lambda object.
-    struct Steps {
-        static Routine Wake(std::vector<std::string>& log) {
-            co_await NextFrame{};
-            log.push_back("routine");
-        }
-    };
-    // This routine resumes in the next Step and is then finished, so "routine" is cleared with the
-    // log and missing from the expected list.
-    rec.StartRoutine(Steps::Wake(log));
     e.Tweens().Float(0, 1, 10.0f, [&](float) { log.push_back("tween"); });
     e.Step(kStep);  // the tween is made this frame: it first advances next frame
     e.Invoke(0.0f, [&] { log.push_back("delayed"); });
+    rec.StartRoutine(LogNextFrame(log));
+    // Made between two Steps, so its OnStart falls into the measured frame. It is kept across
+    // loads, so scene B does not destroy it and the list holds no teardown for it.
+    Object& newcomer = e.CreateObject("newcomer");
+    newcomer.AddComponent<Recorder>(log, "newcomer");
+    e.KeepAcrossLoads(newcomer);
     // Both requests are made during the host's update but carried out after the delayed call. The
     // doomed object comes after the host, so it gets no update, and the host itself goes when
     // scene B replaces the scene it was made in.
@@ -62,10 +65,11 @@
     log.clear();
     e.Step(kStep);
     EXPECT_THAT(
-        log, ::testing::ElementsAre("input hook", "physics hook", "host:update", "tween",
-                                    "host:late", "after late hook", "delayed", "doomed:disable",
-                                    "doomed:destroy", "host:disable", "host:destroy", "scene build",
-                                    "scene loaded", "end hook"));
+        log, ::testing::ElementsAre("input hook", "physics hook", "newcomer:start", "host:update",
+                                    "newcomer:update", "routine", "tween", "host:late",
+                                    "newcomer:late", "after late hook", "delayed",
+                                    "doomed:disable", "doomed:destroy", "host:disable",
+                                    "host:destroy", "scene build", "scene loaded", "end hook"));
 }
 
 TEST(FrameOrderTest, RoutinesResumeAfterUpdatesAndBeforeTweens) {
@@ -74,17 +78,32 @@
     Object& host = e.CreateObject("host");
     auto& rec = host.AddComponent<Recorder>(log, "host");
     e.Step(kStep);
-    struct Steps {
-        static Routine Twice(std::vector<std::string>& log) {
-            co_await NextFrame{};
-            log.push_back("routine");
-        }
-    };
-    rec.StartRoutine(Steps::Twice(log));
+    rec.StartRoutine(LogNextFrame(log));
     e.Tweens().Float(0, 1, 10.0f, [&](float) { log.push_back("tween"); });
     log.clear();
     e.Step(kStep);
     EXPECT_THAT(log, ::testing::ElementsAre("host:update", "routine", "tween", "host:late"));
 }
 
+// A component made late in a frame is created at once, but starts and updates in the next frame.
+TEST(FrameOrderTest, ComponentsMadeAfterLateUpdateStartInTheNextFrame) {
+    std::vector<std::string> log;
+    Engine e(QuietOptions());
+    e.CreateObject("host").AddComponent<Recorder>(log, "host");
+    e.Step(kStep);
+    // The hook runs every frame, but makes the object only once.
+    e.AddPhaseHook(FramePhase::AfterLateUpdate, [&] {
+        if (!e.Find("newcomer"))
+            e.CreateObject("newcomer").AddComponent<Recorder>(log, "newcomer");
+    });
+    log.clear();
+    e.Step(kStep);
+    EXPECT_THAT(log, ::testing::ElementsAre("host:update", "host:late", "newcomer:create",
+                                            "newcomer:enable"));
+    log.clear();
+    e.Step(kStep);
+    EXPECT_THAT(log, ::testing::ElementsAre("newcomer:start", "host:update", "newcomer:update",
+                                            "host:late", "newcomer:late"));
+}
+
 }  // namespace
